`IniValueScan` should report a value as settled once the bytes that end its line have been read. Today it can miss that moment. A CR at the end of a piece leaves its line untaken, and a UTF-16 CR or LF split between two pieces goes unnoticed, so `Take` stays false and more of the file is read than needed. In UTF-16 files, characters that merely contain a 0x0A or 0x0D byte also make it search a long unfinished line again with every such piece. Please make line ends count exactly when they are complete. The values found, and the lines parsed, must stay the same.

`Take` promises true once the value is settled, and a caller that reads a file in pieces uses that answer to decide whether to go on reading. The profile code in kernel32 does so: its callback returns `!scan.Take(piece)`. A late true therefore gives no wrong value, but it does cost reads that serve no purpose, and the scan holds on to more bytes than the line being read.

The cause is that two pieces of code decide what a line end is, and they disagree. `Take` runs `memchr` for the bytes `\n` and `\r` over the new piece alone. `SplitLines` looks for whole units in everything held, and it refuses a CR that is the last unit unless the text is whole. When the first says "nothing new here" while the second has a line ready, that line waits.

Take a UTF-8 file with CR line ends whose first piece is `[s]\rk=v\r`, where the scan looks for `k` in `s`. Under the present lines, `SplitLines` hands over `[s]`, then finds the second CR at the very end, breaks, and leaves `k=v\r` in `held_`. If the next piece is `abc`, it holds no CR or LF, so `endsALine` is false and `TakeLines` does not run. The line `k=v` is complete, yet it waits for another line end or for `Finish`.

UTF-16 has the same delay for a second reason. Suppose the bytes of `k=v` and a CRLF arrive one at a time. The byte 0x0D triggers a search, but its unit is still half there, so nothing is split. The 0x00 that completes the CR is neither `\n` nor `\r`, so no search follows. The 0x0A triggers one, but now the CR is the last whole unit and is refused. The final 0x00 again triggers nothing, and the line stays in `held_` although its whole CRLF has been read.

The opposite error exists too. In UTF-16 the letter U+0A05 is stored as 05 0A and U+0D05 as 05 0D, so ordinary text contains bytes that `memchr` takes for line ends. Each piece with such a letter makes `TakeLines` decode and search all of `held_` again, although no line has ended. The comment in `Take` says that a line spanning many pieces is searched once, and for such text that is not true.

I could patch `Take` alone, for instance by checking whether `held_` ends in a CR before appending. That would leave two definitions of a line end, each with its own rules for half units, and the next mismatch would be just as hard to see. I prefer one search, `FindUnit`, which works on the file's bytes and knows the encoding, and which both `Take` and `SplitLines` use. In UTF-8 it is a plain `find`. In UTF-16 it accepts a position only if it is even, its second byte is present, and that byte is zero.

For `SplitLines` to use it, the function has to work on bytes in both encodings instead of on a `Unit` type. It then returns a byte count in either case, so the doubling of `taken` for UTF-16 goes away. It still keeps the next LF and the next CR in `lf` and `cr` and looks for either again only after `start` has passed it, so a file with only one kind of line end is not searched to its end for the other kind at every line. A CRLF is now the case where `cr` is the nearest end and `lf` lies exactly one unit further on.

The CR at the end of a piece needs a decision. Remembering that an LF may follow would take a new member in `IniValueScan`, and the class is declared in the header, which I want to leave alone. No memory is needed, however. If the line is handed over at the CR and an LF opens the next piece, that LF ends an empty line. An empty line does not start with `[` and has no `=`, so the filter in `TakeLines` skips it. `ParseIni`, for which the pairing does matter because it stores each line's end, always passes the whole text, so it never sees a CRLF cut in two.

`Take` must also handle a unit that straddles two pieces. I compute `unitStart` from the size of `held_` before appending, rounded down to a whole unit, and search from there. In UTF-8 that is simply the old size. In UTF-16 it steps back one byte when the previous piece ended halfway through a unit. Rounding is sound because `held_` starts on a unit boundary: the two-byte BOM is erased first, and after that only whole lines with their ends are erased.

While the encoding is still unknown, `Take` calls `TakeLines` whatever the search says, so treating the text as UTF-8 at that point does no harm. `TakeLines` works out its own `IniEncoding` after the BOM check, so it uses the right one even in the call that discovers it.

With lines arriving as bytes, the filter in `TakeLines` can run before decoding in UTF-16 as well. `StartsWithBracket` reads units through `UnitAt`, and the search for `=` goes through `FindUnit`, so a letter such as U+3D05, whose high byte is 0x3D, does not pass for an equals sign. Only lines that pass the filter reach `Decode`. The comment above `TakeLine`, which says that only headers and key lines of the wanted section are decoded, then holds for both encodings.

In `ParseIni` the two branches come down to choosing an encoding and removing its BOM, followed by one call to `SplitLines`. A UTF-16 line used to be decoded and encoded again to get `raw`; now `raw` is copied from the file's bytes, which are the same bytes. One detail needs care: `DecodeUtf16Le` divides the size by two and so silently ignores an odd last byte. `SplitLines` keeps that by cutting the unfinished last line to whole units, and it hands nothing over if nothing remains. The scan in `Finish` gets the same treatment.

Going back to the examples, the piece `[s]\rk=v\r` now yields both lines at once, and `Take` returns true without waiting for `abc`. In the UTF-16 case, the 0x0D alone gives no match because its second byte is missing. The 0x00 after it makes `FindUnit` start at the 0x0D and find the CR, so the line is taken there, before the LF has arrived. For a piece of U+0A05 letters, the search finds no line end and `held_` just grows.

A test should pin down when `Take` turns true, not only what `Finish` gives. The existing test that feeds one byte at a time stops at the first true and compares the value, so a late answer passes it. I would add a CR-only file cut right after the key's CR, and a UTF-16 file fed byte by byte, and expect true at the byte that completes the CR. A UTF-16 value containing U+0A05, U+0D05 and U+3D05 should come back unchanged both in pieces and through `ParseIni`, and a UTF-16 file with an odd last byte should parse to the same lines as before.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <type_traits>
 
 #include "standin/utf16_conversion.h"
 
@@ -28,6 +26,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// How many bytes one unit of a file's text takes.
+size_t UnitWidth(IniEncoding encoding) { return encoding == IniEncoding::Utf16Le ? 2 : 1; }
+
+// The unit that starts at byte `at` of `text`, which must hold all of it.
+char16_t UnitAt(std::string_view text, size_t at, IniEncoding encoding) {
+  const auto low = static_cast<unsigned char>(text[at]);
+  if (encoding != IniEncoding::Utf16Le) return low;
+  return static_cast<char16_t>(low | (static_cast<unsigned char>(text[at + 1]) << 8));
+}
+
+// Where the first unit that is the ASCII character `c` starts, looking from byte `from`
+// on; npos if there is none. In UTF-16 a byte like `c` may be half of another unit (LF
+// in U+0A05, CR in U+0D05), and a unit whose second byte is missing is not found yet.
+size_t FindUnit(std::string_view text, char c, size_t from, IniEncoding encoding) {
+  size_t at = text.find(c, from);
+  if (encoding != IniEncoding::Utf16Le) return at;
+  while (at != std::string_view::npos && (at % 2 != 0 || at + 1 == text.size() || text[at + 1] != '\0'))
+    at = text.find(c, at + 1);
+  return at;
 }
 
 std::string Encode(std::u16string_view text, IniEncoding encoding) {
@@ -54,44 +73,45 @@
   return Encode(u"\r\n", document.encoding);
 }
 
-// Splits on CR, LF and CRLF, handing each line with its end to `emit`, which returns
-// false to stop. Returns how many units were split off, npos when `emit` stopped. Short
-// of the `whole` text, the units after the last line end are not a line yet, nor is a
-// CR at the very end (the LF of a CRLF may follow); in the whole text the last line may
-// have no end. `Unit` is char for UTF-8 bytes, char16_t for UTF-16 units.
-template <class Unit, class Emit>
-size_t SplitLines(std::basic_string_view<Unit> text, bool whole, Emit&& emit) {
-  using View = std::basic_string_view<Unit>;
+// Splits a file's bytes, without the BOM, on CR, LF and CRLF, handing each line with its
+// end to `emit`, which returns false to stop. Returns how many bytes were split off, npos
+// when `emit` stopped. Short of the `whole` text, the bytes after the last line end are
+// not a line yet. A CR at the very end does end its line: if the LF of a CRLF follows in
+// later bytes, it ends an empty line there. In the whole text the last line may have no
+// end; an odd last byte of UTF-16 is no part of it.
+template <class Emit>
+size_t SplitLines(std::string_view text, IniEncoding encoding, bool whole, Emit&& emit) {
+  const size_t width = UnitWidth(encoding);
   size_t start = 0;
-  size_t lf = text.find(Unit('\n'));
-  size_t cr = text.find(Unit('\r'));
+  size_t lf = FindUnit(text, '\n', 0, encoding);
+  size_t cr = FindUnit(text, '\r', 0, encoding);
   while (start < text.size()) {
-    if (lf < start) lf = text.find(Unit('\n'), start);
-    if (cr < start) cr = text.find(Unit('\r'), start);
+    if (lf < start) lf = FindUnit(text, '\n', start, encoding);
+    if (cr < start) cr = FindUnit(text, '\r', start, encoding);
     const size_t at = std::min(lf, cr);
-    if (at == View::npos) break;
-    size_t endLength = 1;
-    if (at == cr && at + 1 == text.size() && !whole) break;
-    if (at == cr && at + 1 < text.size() && text[at + 1] == Unit('\n')) endLength = 2;
-    if (!emit(text.substr(start, at - start), text.substr(at, endLength))) return View::npos;
+    if (at == std::string_view::npos) break;
+    const size_t endLength = at == cr && lf == at + width ? 2 * width : width;
+    if (!emit(text.substr(start, at - start), text.substr(at, endLength))) return std::string_view::npos;
     start = at + endLength;
   }
-  if (!whole || start == text.size()) return start;
-  return emit(text.substr(start), View()) ? text.size() : View::npos;
-}
-
-std::u16string DecodeUtf16Le(std::string_view body) {
-  std::u16string units(body.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(body[2 * i]) |
-                                     (static_cast<unsigned char>(body[2 * i + 1]) << 8));
+  if (!whole) return start;
+  const std::string_view last = text.substr(start, (text.size() - start) / width * width);
+  if (!last.empty() && !emit(last, std::string_view())) return std::string_view::npos;
+  return text.size();
+}
+
+std::u16string Decode(std::string_view line, IniEncoding encoding) {
+  if (encoding != IniEncoding::Utf16Le) return FromUtf8(line);
+  std::u16string units(line.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(line, 2 * i, encoding);
   return units;
 }
 
-template <class Unit>
-bool StartsWithBracket(std::basic_string_view<Unit> line) {
-  for (const Unit unit : line)
-    if (!IsIniBlank(static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(unit)))) return unit == Unit('[');
+bool StartsWithBracket(std::string_view line, IniEncoding encoding) {
+  for (size_t at = 0; at < line.size(); at += UnitWidth(encoding)) {
+    const char16_t unit = UnitAt(line, at, encoding);
+    if (!IsIniBlank(unit)) return unit == u'[';
+  }
   return false;
 }
 
@@ -152,20 +172,15 @@
   IniDocument document;
   if (fileBytes.starts_with(kUtf16LeBom)) {
     document.encoding = IniEncoding::Utf16Le;
-    const std::u16string units = DecodeUtf16Le(fileBytes.substr(kUtf16LeBom.size()));
-    SplitLines<char16_t>(units, true, [&](std::u16string_view line, std::u16string_view end) {
-      document.lines.push_back(MakeLine(std::u16string(line), IniEncoding::Utf16Le, Encode(end, IniEncoding::Utf16Le)));
-      return true;
-    });
-    return document;
-  }
-  if (fileBytes.starts_with(kUtf8Bom)) {
+    fileBytes.remove_prefix(kUtf16LeBom.size());
+  } else if (fileBytes.starts_with(kUtf8Bom)) {
     document.encoding = IniEncoding::Utf8Bom;
     fileBytes.remove_prefix(kUtf8Bom.size());
   }
-  // CR and LF bytes never occur inside a UTF-8 sequence, so lines split before decoding.
-  SplitLines<char>(fileBytes, true, [&](std::string_view line, std::string_view end) {
-    document.lines.push_back(IniLine{FromUtf8(line), std::string(line), std::string(end)});
+  // Lines split before decoding: CR and LF bytes never occur inside a UTF-8 sequence, and
+  // in UTF-16 only whole units count as line ends.
+  SplitLines(fileBytes, document.encoding, true, [&](std::string_view line, std::string_view end) {
+    document.lines.push_back(IniLine{Decode(line, document.encoding), std::string(line), std::string(end)});
     return true;
   });
   return document;
@@ -189,10 +204,14 @@
 
 bool IniValueScan::Take(std::string_view bytes) {
   if (settled_) return true;
+  const IniEncoding encoding = encoding_ == Encoding::kUtf16Le ? IniEncoding::Utf16Le : IniEncoding::Utf8;
+  // Where the first unit that this piece brings or completes starts.
+  const size_t unitStart = held_.size() - held_.size() % UnitWidth(encoding);
   held_.append(bytes);
-  // Lines are looked for only when a piece brings a line end (or a byte of one, in
-  // UTF-16), so a line that spans many pieces is searched once, not once a piece.
-  const bool endsALine = std::memchr(bytes.data(), '\n', bytes.size()) || std::memchr(bytes.data(), '\r', bytes.size());
+  // Lines are looked for only when a piece completes a line end, so a line that spans
+  // many pieces is searched once, not once a piece.
+  const bool endsALine = FindUnit(held_, '\n', unitStart, encoding) != std::string_view::npos ||
+                         FindUnit(held_, '\r', unitStart, encoding) != std::string_view::npos;
   if (encoding_ == Encoding::kUnknown || endsALine) TakeLines(false);
   return settled_;
 }
@@ -226,18 +245,13 @@
                    : std::string_view(held_).starts_with(kUtf8Bom) ? kUtf8Bom.size()
                                                                    : 0);
   }
-  size_t taken;
-  if (encoding_ == Encoding::kUtf16Le) {
-    const std::u16string units = DecodeUtf16Le(held_);
-    taken = SplitLines<char16_t>(units, whole, [&](std::u16string_view line, std::u16string_view) {
-      return !(StartsWithBracket(line) || (inSection_ && line.find(u'=') != line.npos)) || TakeLine(line);
-    });
-    if (taken != std::u16string_view::npos) taken *= 2;
-  } else {
-    taken = SplitLines<char>(held_, whole, [&](std::string_view line, std::string_view) {
-      return !(StartsWithBracket(line) || (inSection_ && line.find('=') != line.npos)) || TakeLine(FromUtf8(line));
-    });
-  }
+  const IniEncoding encoding = encoding_ == Encoding::kUtf16Le ? IniEncoding::Utf16Le : IniEncoding::Utf8;
+  // The empty line that a CRLF split between two pieces leaves is passed over here.
+  const size_t taken = SplitLines(held_, encoding, whole, [&](std::string_view line, std::string_view) {
+    const bool matters = StartsWithBracket(line, encoding) ||
+                         (inSection_ && FindUnit(line, '=', 0, encoding) != std::string_view::npos);
+    return !matters || TakeLine(Decode(line, encoding));
+  });
   if (whole) settled_ = true;
   if (settled_) {
     held_.clear();
